Calling `Reset` on a `CFusionImage` silently drops any progress receivers set on its engines. Code that fuses several series with one object therefore hears progress for the first series, then nothing, unless it goes back into the container and sets each receiver again. The pool does not have this problem, because `Reset` hands it on to the new engines.

Make `Reset` keep progress receivers as well, so that each plane's new engine reports to the receiver its predecessor had. Later series should then report progress, and honour a stop, just as the first one did. Planes without a receiver should stay without one.

`Reset` deletes the three engines, has the container create new ones for `m_Method`, and then calls `SetPool(m_Pool)`, because new engines know nothing of the pool. A progress receiver is per-engine state in the same way, but nothing carries it over. It lives only in the engine, so it goes when `DeleteEngines` runs. The new engines start without one, since `Init` clears the receiver and `CreateEngines` initialises each engine it makes.

The effect is easy to miss because nothing fails. Suppose a caller sets a receiver on the luma engine, fuses a series, calls `Reset` and fuses a second one. The second series gives correct pixels, but the receiver gets no more `Progress` calls and so can no longer stop a pass. The caller can only set the receiver again through `GetContainer()` after every `Reset`, which is a detail that `Reset` already spares it for the pool.

The remedy belongs in `Reset`, because that is the only moment when old and new engines are both within reach of the same code. I could keep the receivers in `CFusionImage` beside `m_Pool`, but that needs new members and a setter in the class. It would also create a second place for a receiver to be recorded, which could disagree with the engine whenever a caller sets one directly on it. Reading the receivers from the old engines just before they go keeps the engine as the single source of truth.

I put the copying into a small local class, `CHeldReceivers`. Its constructor takes a `CRef` to each engine's receiver, and `GiveTo` sets them on the engines that exist later. The references are essential: if the engine is the last holder of its receiver, `DeleteEngines` would otherwise destroy the receiver before it could be passed on. The local object in `Reset` keeps it alive across that gap, and releases its own references when `Reset` returns.

Receivers are matched by plane index. With receivers A, none and B on planes 0, 1 and 2, `Reset` today leaves none, none and none. With the change the new engines have A, none and B. I do not spread one receiver over all three planes, because a caller that listens to luma alone would suddenly get three times the calls and its total would no longer fit. `GiveTo` skips an empty entry, so an engine that had no receiver stays as `CreateEngines` made it.

Both loops also check that the engine exists. An object built with an unknown method has no engines, so the constructor finds nothing to hold, and `GiveTo` would have nothing to set it on. `Reset` on such an object must remain harmless, and it does. The order relative to `SetPool` is not critical, since the pool and the receiver are separate settings, but I hand over the receivers last so that the existing sequence stays intact.

There is one consequence for threading. `ForEachPlane` keeps all three engines on the calling thread as soon as one of them has a receiver. Take a receiver on plane 0 and a pool with helpers. Today the first series runs its engines one after the other, while the second, after `Reset`, may run them at the same time because the receiver is gone. With the change the second series also runs them one after the other. That is the promise a receiver relies on, namely that it is called on the calling thread, so it has to hold for every series in which the receiver is present. The comment there should say that the receiver may come from an earlier series.

A caller may notice two more things. A receiver now stays referenced after `Reset`, so it lives until it is replaced, cleared or the engines go without being reset. And a receiver that answers false to stop a pass will be asked again in the next series, so it must be ready to answer true if that series is to go through. A caller that wants silence can set an empty receiver on the engine, and `Reset` then has nothing to carry over for that plane. Callers that never set a receiver get the same engines and the same pool as before.

If creating the new engines throws, the held receivers are released along with the local object. I accept that, because the old engines are already deleted at that point and there is no sound engine to give them to.

A test should set distinct receivers on planes 0 and 2, call `Reset`, and check that the engines are in a new series while `GetProgressReceiver` returns the same objects on planes 0 and 2 and an empty one on plane 1. It should then fuse an image large enough to have levels and check that `Progress` is called, on the calling thread, with a pool set. A receiver held only by the engine should survive as well, and `Reset` with an unknown method should still do nothing harmful.

@@ -3,7 +3,9 @@
  * planes back into pixels. SetSize must come before AddImage, since it makes the planes and the
  * sizes that both conversions loop over; GetResult puts the fused data into the same plane
  * members. Only the image's region is converted, while the engines work on the whole padded plane.
- * Parallel bodies write separate planes or rows, so they take no locks.
+ * Parallel bodies write separate planes or rows, so they take no locks. Reset replaces the engines
+ * for a new series; the pool and the progress receivers set on the old engines pass to the new
+ * ones.
  */
 #include "imaging/fusion/FusionImage.h"
 
@@ -12,6 +14,8 @@
 #include <new>
 
 using FUSION::CPlane;
+using FUSION::CProgressCallback;
+using FUSION::CRef;
 
 namespace {
 
@@ -92,6 +96,32 @@
     }
 }
 
+// The progress receivers of a container's engines, held while the engines are replaced. The
+// references keep a receiver alive that only its engine was holding.
+class CHeldReceivers {
+public:
+    explicit CHeldReceivers(const CFusionImageContainer& container)
+    {
+        // An unknown method leaves the container without engines.
+        for (int32_t i = 0; i < CFusionImageContainer::PlaneCount; ++i)
+            if (container.m_Engines[i])
+                m_Receivers[i] = container.m_Engines[i]->GetProgressReceiver();
+    }
+
+    // Sets each receiver on the engine of the plane it was taken from. Planes that had none are
+    // passed over, so a receiver never hears more planes than its owner chose.
+    void GiveTo(const CFusionImageContainer& container) const
+    {
+        for (int32_t i = 0; i < CFusionImageContainer::PlaneCount; ++i)
+            if (m_Receivers[i] && container.m_Engines[i])
+                container.m_Engines[i]->SetProgressReceiver(m_Receivers[i]);
+    }
+
+private:
+    // In plane order; empty where the engine had no receiver.
+    CRef<CProgressCallback> m_Receivers[CFusionImageContainer::PlaneCount];
+};
+
 }  // namespace
 
 CFusionImage::CFusionImage(FUSIONMETHOD method)
@@ -182,10 +212,14 @@
 
 void CFusionImage::Reset()
 {
+    // Taken before the engines go, because the receivers are recorded nowhere else.
+    const CHeldReceivers receivers(*m_Container);
     m_Container->DeleteEngines();
     m_Container->CreateEngines(m_Method);
-    // The engines just made have not been given the pool, so it is handed on again.
+    // The engines just made have neither the pool nor a receiver, so both are handed on again.
+    // The receivers must follow CreateEngines, since initialising an engine clears its receiver.
     SetPool(m_Pool);
+    receivers.GiveTo(*m_Container);
 }
 
 void CFusionImage::SetPool(CBandPool* pool)
@@ -198,7 +232,8 @@
 
 void CFusionImage::ForEachPlane(const BANDBODY& work) const
 {
-    // A progress receiver hears its engine on the calling thread.
+    // A progress receiver, whether set for this series or kept by Reset from an earlier one,
+    // hears its engine on the calling thread.
     bool heard = false;
     // One engine with a receiver keeps all three on the calling thread; otherwise a minimum band
     // of one plane lets the engines run at the same time.
